On the dev scenario screen, an exception thrown by a scenario ends the run halfway: the run buttons stay disabled and the results of that run are lost. A throwing scenario should count as failed and show its error, while the other scenarios still report their results.

Both coroutines await the clock and then evaluate the scenarios inside the argument of `finishRun`. If `DevScenarioSimulator::run` or `runAll` throws, `finishRun` is never called. The exception reaches the `LaunchedTask` root, which logs it and ends the coroutine while the program goes on. `finishRun` is what should end the busy state, so the screen stays busy until it is reopened. The declaration of `run` does not promise to catch anything; whether its body already converts some exceptions still has to be checked, but catching here does no harm in that case.

A scope guard that resets the state would look shorter, but it would be wrong here. When the screen is destroyed during the sleep, the owner check throws `OwnerGone` out of `co_await drawn`, and the guard would then touch a dead object. The `try` therefore belongs around the synchronous run alone, in the free function `runCatching`, and the `co_await` stays outside it. Calling `finishRun` with an empty list would release the buttons but would not tell the developer what went wrong, so I turn the exception into a `DevScenarioResult` with `passed` false and the exception's text in `details`.

For the visible scenarios I catch per scenario instead of around `runAll`, because one exception there would discard the results of the others. Take three scenarios whose second throws `std::runtime_error("no gate")`. Today `finishRun` gets nothing. With the change it gets three results, and the second has the scenario's id, the summary "Exception during the run" and the detail "no gate". An exception not derived from `std::exception` gives the detail "Unknown exception type".

`runAll` is probably a plain loop over `run`, which I have to confirm so that normal results stay equal. A caught exception no longer reaches the log, since its text goes into the result instead. A test should use a scenario with a throwing `runner` and check that the button is enabled again, that the counter shows one failure, and that a passing neighbour keeps its result.

@@ -38,6 +38,21 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
     return line;
+}
+
+// An exception of the scenario becomes a failed result with the exception's text. If it left the
+// coroutine instead, finishRun would be skipped and the run buttons would stay disabled.
+DevScenarioResult runCatching(const DevScenario &scenario)
+{
+    QString reason;
+    try {
+        return DevScenarioSimulator::run(scenario);
+    } catch (const std::exception &error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        reason = u"Unknown exception type"_s;
+    }
+    return {scenario.id, false, u"Exception during the run"_s, {reason}};
 }
 
 } // namespace
@@ -178,7 +193,7 @@
     const std::chrono::milliseconds noDelay{0};
     auto drawn = m_clock.sleep(noDelay);
     co_await drawn;
-    finishRun({DevScenarioSimulator::run(scenario)});
+    finishRun({runCatching(scenario)});
 }
 
 LaunchedTask DevScenarioSimScreen::runVisible()
@@ -190,7 +205,11 @@
     const std::chrono::milliseconds noDelay{0};
     auto drawn = m_clock.sleep(noDelay);
     co_await drawn;
-    finishRun(DevScenarioSimulator::runAll(shown));
+    // Caught one by one, so that a scenario that throws does not cost the others their results.
+    QList<DevScenarioResult> results;
+    for (const DevScenario &scenario : shown)
+        results.append(runCatching(scenario));
+    finishRun(results);
 }
 
 void DevScenarioSimScreen::startRun()
